The corpus check can pass without checking what it was asked to check. A misspelt or unreadable folder counts as an empty one, and `--orientation` without a folder is taken for a folder name. A missing orientation picture ends the program with an uncaught exception. Lines marked as refused or shown in part also do not say why.

Please make wrong arguments and folders that cannot be read visible in the output and in the exit status. Report orientation pictures that fail to load as failures of that check, and give the reason beside each refused or partly shown picture.

This program exists to give a verdict, so the worst thing it can do is report success for work it has not done. The present code allows that in several ways, and in one case it does the opposite and dies where it should report. I treat these as one problem: a failure has to reach the person reading the output, and the exit status where it concerns the check itself.

I start with the arguments. The condition on `--orientation` requires both that the flag is found and that another argument follows it. When nothing follows, the block is skipped and the flag stays in `folders`. Take a call whose only argument is `--orientation`: `at` is 0 and `folders.size()` is 1, so `at + 1 < folders.size()` is false. The loop then iterates over a folder called `--orientation`, which normally does not exist, `orientationFolder` stays empty, and the program returns 0. Under the new lines the same call prints that `--orientation` needs a folder, followed by a usage line, and returns 2.

An empty string after the flag deserves the same answer. A script that passes an unset variable in quotes produces exactly that, and today it makes `orientationFolder` empty, which the last lines of `main` read as "no orientation check wanted". I reject it together with the missing value. After that, an empty `orientationFolder` can only mean that the flag was not given. A call with neither a folder nor the flag has nothing to do, so it gets the usage message too. A call with only a valid `--orientation DIR` remains legitimate.

Next come the folders themselves. `QDirIterator` has no error state: for a path that does not exist, or one that may not be listed, `hasNext()` is simply false. A misspelt folder is therefore indistinguishable from an empty one, and the final `return` looks only at `wrongOrientations`. I test each folder with `QDir` before iterating, using `exists()` and `isReadable()`. Both are needed, because `isReadable()` is about permission, while `exists()` is false for a path that names a regular file. `QDir` also treats an empty path as the working directory, which I believe is what `QDirIterator` does as well, so that odd input should keep its meaning.

I considered stopping at the first bad folder, but a corpus run can be long and the other folders still give useful results. So the loop goes on, remembers the folder with its reason, and `main` prints the list after the totals, where it does not drown among the picture lines. The exit status becomes 1. With one good folder and a misspelt `photoz`, today's output never mentions `photoz` and the status is 0. With the new lines the output ends the corpus part with `cannot read photoz (no such folder)` and the status is 1.

The orientation check has the opposite fault. `FilePictureLoader::load` reports failures by throwing `platform::AppError`, and `checkOrientation` calls it without a `try`. Its call in `main` stands outside any `try` as well. If `orientation_5.jpg` is missing, the exception leaves `main` and the program terminates. Whatever `out` still holds in its buffer is then probably lost, which may include the end of the corpus report. The cause is never printed in the tool's own words either.

With the new lines the load sits in a `try` inside the loop. For the missing `orientation_5.jpg` in an existing folder, the loader's number is 53, so the output has a line beginning `orientation 5: refused 53,` and ending in the error's description. `wrong` goes up by one, and pictures 6 to 8 are still compared. The final status is 1, the same as for a picture that is turned the wrong way, since in both cases the orientation check has not succeeded.

The reference picture needs its own rule. If `orientation_1.jpg` cannot be loaded, comparing the other seven with a null image would print misleading `WRONG` verdicts. I let the loop start at 1 so that one `catch` serves all eight files, and I leave the loop when the first one fails. A successful first picture is only stored in `upright` and prints no line, so a complete set still gives lines for 2 to 8. The path is now built by appending the numbered file name to `folder`, which also keeps a percent sign in the folder name from being mistaken for a placeholder.

The picture lines are the last part. A refused picture shows only its number, although `AppError` carries a `description()`, and "shown in part" hides which of two quite different findings caused it. I add a `reason` and print it as a further tab-separated column after the file name. The verdict, time and name stay where they are, so anything that reads those three columns by position still finds them. A picture shown whole has no reason, and its line is unchanged.

For damage, a captured warning comes first, because it is the more specific evidence. I print the first warning only, since a badly damaged file may cause many, and I pass it through `simplified()` so that a tab or line break in it cannot break the columns. The `warning: ` prefix names the source, and it also guarantees that the reason is never empty when a warning arrived. That matters because an empty `reason` now decides that the picture counts as shown.

Without a warning, the end of the file decides. `cutShort` returns true both when the marker is missing and when the file cannot be opened, and a bare `bool` cannot tell these apart. I turn it into `tailDamage`, which returns the finding as text, or an empty string when the marker is there. The old test for fewer than two bytes needs no branch of its own, because such a file cannot contain the two-byte marker and ends up as `no end-of-image marker`. The classification itself does not move: every picture counted as `shown` or `partly` before is counted the same way now.

I deliberately do not let refused or damaged corpus pictures affect the exit status. Sorting them is the tool's purpose, and a corpus probably contains broken files on purpose. The comment at the top gets a paragraph on the three exit values, including this point, so that nobody has to work it out from the last line of `main`.

A test should run the program and look at both output and status. It should cover the flag without a value, no arguments at all, a missing folder beside a good one, and a set of orientation files lacking first number 5 and then number 1. It should also pass a truncated JPEG and check that the verdict is still `shown in part`, that a reason follows the file name, and that the status stays 0.

@@ -4,9 +4,14 @@
 // with a numbered failure. Prints the slowest picture and the peak memory.
 // With --orientation DIR it also checks that DIR's orientation_N.jpg files
 // (N = 1..8) all show the same upright picture as orientation_1.jpg.
+// Exits with 0 when the checks asked for were done and passed, with 1 when a
+// folder could not be read or an orientation picture failed, and with 2 when
+// the arguments are wrong. Refused or damaged pictures in the folders are
+// results, not failures: they leave the exit status alone.
 #include "platform/apperror.h"
 #include "platform/picture.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,14 +36,17 @@
 }
 
 // A JPEG that stops before its end-of-image marker was decoded in part (the
-// decoder fills the rest); Qt does not always pass its warning on.
-bool cutShort(const QString& path)
+// decoder fills the rest); Qt does not always pass its warning on. Returns
+// what is wrong with the file's end, or an empty string when it is whole.
+QString tailDamage(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 2)
-        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot reopen: " + file.errorString();
     file.seek(std::max<qint64>(0, file.size() - 64));
-    return !file.readAll().contains("\xff\xd9");
+    if (!file.readAll().contains("\xff\xd9"))
+        return QStringLiteral("no end-of-image marker");
+    return QString();
 }
 
 long peakMegabytes()
@@ -67,17 +75,41 @@
 int checkOrientation(const QString& folder, QTextStream& out)
 {
     const platform::FilePictureLoader loader;
-    const QImage upright = loader.load(folder + "/orientation_1.jpg", {}).image;
+    QImage upright;
     int wrong = 0;
-    for (int n = 2; n <= 8; ++n) {
-        const QImage turned =
-            loader.load(QStringLiteral("%1/orientation_%2.jpg").arg(folder).arg(n), {}).image;
+    for (int n = 1; n <= 8; ++n) {
+        QImage turned;
+        try {
+            turned = loader.load(folder + QStringLiteral("/orientation_%1.jpg").arg(n), {}).image;
+        } catch (const platform::AppError& error) {
+            out << "orientation " << n << ": refused " << error.number() << ", " << error.description()
+                << "\n";
+            ++wrong;
+            // Without the first picture there is nothing to compare with.
+            if (n == 1)
+                break;
+            continue;
+        }
+        if (n == 1) {
+            upright = turned;
+            continue;
+        }
         const double d = turned.size() == upright.size() ? difference(turned, upright) : 255;
         out << "orientation " << n << ": " << turned.width() << " x " << turned.height() << ", difference "
             << d << (d < 12 ? " upright" : " WRONG") << "\n";
         wrong += d < 12 ? 0 : 1;
     }
     return wrong;
+}
+
+// Tells what is wrong with the arguments; returns the exit status for it.
+int usageError(const QString& problem)
+{
+    const QString program = QGuiApplication::applicationName();
+    QTextStream errors(stderr);
+    errors << program << ": " << problem << "\n";
+    errors << "usage: " << program << " [--orientation DIR] [FOLDER...]\n";
+    return 2;
 }
 
 } // namespace
@@ -87,17 +119,27 @@
     QGuiApplication application(argc, argv);
     QStringList folders = QGuiApplication::arguments().mid(1);
     QString orientationFolder;
-    if (const qsizetype at = folders.indexOf("--orientation"); at >= 0 && at + 1 < folders.size()) {
+    if (const qsizetype at = folders.indexOf("--orientation"); at >= 0) {
+        if (at + 1 >= folders.size() || folders.at(at + 1).isEmpty())
+            return usageError("--orientation needs a folder");
         orientationFolder = folders.at(at + 1);
         folders.remove(at, 2);
     }
+    if (folders.isEmpty() && orientationFolder.isEmpty())
+        return usageError("no folder given");
     QTextStream out(stdout);
     const platform::FilePictureLoader loader;
     int shown = 0, partly = 0, refused = 0;
     qint64 slowest = 0;
     QString slowestName;
+    QStringList unreadFolders;
     qInstallMessageHandler(collectWarnings);
     for (const QString& folder : folders) {
+        // QDirIterator takes a folder it cannot read for an empty one.
+        if (const QDir root(folder); !root.exists() || !root.isReadable()) {
+            unreadFolders << folder + (root.exists() ? " (no access)" : " (no such folder)");
+            continue;
+        }
         QDirIterator files(folder, {"*.jpg", "*.jpeg", "*.JPG", "*.JPEG"}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -106,13 +148,19 @@
             QElapsedTimer timer;
             timer.start();
             QString verdict;
+            QString reason; // empty for a picture shown whole
             try {
                 const platform::LoadedPicture picture = loader.load(path, shownOnScreen);
-                const bool whole = damageWarnings.isEmpty() && !cutShort(path);
+                if (damageWarnings.isEmpty())
+                    reason = tailDamage(path);
+                else
+                    reason = "warning: " + damageWarnings.first().simplified();
+                const bool whole = reason.isEmpty();
                 verdict = whole ? "shown" : "shown in part";
                 (whole ? shown : partly)++;
             } catch (const platform::AppError& error) {
                 verdict = QStringLiteral("refused %1").arg(error.number());
+                reason = error.description();
                 ++refused;
             }
             const qint64 took = timer.elapsed();
@@ -120,7 +168,10 @@
                 slowest = took;
                 slowestName = path;
             }
-            out << verdict << "\t" << took << " ms\t" << QFileInfo(path).fileName() << "\n";
+            out << verdict << "\t" << took << " ms\t" << QFileInfo(path).fileName();
+            if (!reason.isEmpty())
+                out << "\t" << reason;
+            out << "\n";
         }
     }
     qInstallMessageHandler(nullptr);
@@ -128,6 +179,8 @@
         << ", refused " << refused << "\n";
     out << "slowest " << slowest << " ms (" << QFileInfo(slowestName).fileName() << "), peak memory "
         << peakMegabytes() << " MB\n";
+    if (!unreadFolders.isEmpty())
+        out << "cannot read " << unreadFolders.join(", ") << "\n";
     const int wrongOrientations = orientationFolder.isEmpty() ? 0 : checkOrientation(orientationFolder, out);
-    return wrongOrientations == 0 ? 0 : 1;
+    return wrongOrientations == 0 && unreadFolders.isEmpty() ? 0 : 1;
 }
